The board benchmarks describe frame times with too little detail. A saved move gives only a mean and a longest frame, and the Expert search gives only the longest frame. One hiccup of the machine looks the same as a stutter the player meets again and again, so two builds are hard to compare. For frames with a save, idle frames, frames while the computer thinks and the save alone, also report the typical time, the slow end without the extremes, and how often the time of a 60 fps frame is exceeded. The counters reported today must keep their names and meaning.

The two timing benchmarks exist to answer one question: does the player see a stutter. What they report answers it only partly. The save benchmark gives a mean for the idle frames, and a mean plus a maximum for the frame that saves and for the save on its own. The thinking benchmark gives a maximum for the frames during the search, a maximum for the other frames, and a count.

The cause is how the numbers are kept. Each measured duration is folded at once into a running total, a running `std::max`, or both, and then it is gone. Once the loop is over, nothing is left from which to say whether the longest frame is one of many or stands alone. Any better statistic needs the individual durations, so keeping them is the core of the change.

An example shows the ambiguity. Take twenty frames with a save, nineteen of 12 ms and one of 40 ms. The total is 268 ms, so the present code reports a mean of 13.4 and a longest of 40. Now take sixteen frames of 6.75 ms and four of 40 ms. The total is again 268 ms, so the report is again 13.4 and 40. The first run has a single hiccup and the second drops a frame on every fifth move, yet the counters are identical.

With the new counters the two runs separate. The first has a median of 12, a 95th percentile of 12 and an over-budget share of 0.05. The second has a median of 6.75, a 95th percentile of 40 and a share of 0.2. The mean and the longest frame are still 13.4 and 40 in both runs, as they should be, because those counters keep their meaning.

I collect the samples in a small `Durations` class that has `add`, `count`, `mean`, `percentile`, `longest` and `overBudgetShare`. The alternative that the code itself suggests is to add more running variables beside `longest` and `total`. That works for a count of slow frames but not for a median or a percentile, and it would put a third and fourth accumulator next to each of the five sets of measurements. One class keeps the arithmetic in one place.

Google Benchmark can compute a median across repetitions, and I considered relying on it. Those aggregates work on the value each repetition reports, so they would give the median of several maxima, not the median frame. What matters here is the distribution of frames inside one run, and only the benchmark body has those samples.

For the percentile I use the nearest rank, so the result is always a duration that was measured and not a blend of two. The rank is `(size * percent + 99) / 100` in integers, which avoids any rounding doubt. Twenty samples at 95 give 1999 / 100, which is rank 19, the second longest. The thirty idle frames give 2949 / 100, which is rank 29, again the second longest. At 100 percent the rank equals the size, so `longest` is simply `percentile(100)`.

The budget is `1000.0 / 60`, about 16.67 ms. That matches the `1.0f / 60` that every timed step already passes and the default target frame rate of 60 in the App's configuration. The comparison is strict, so a frame that takes exactly the budget is not counted. I report a share from 0 to 1 and not a count, because the groups differ in size: there are thirty idle frames, while the number of thinking frames depends on how long the search runs.

The same share for idle frames matters as much as the one for busy frames. If the plain screen already misses the budget on a slow machine, a high share during the search says little on its own. With both numbers side by side, the extra cost of the search or the save can be read off. For the save alone, the share says how often saving takes longer than a whole frame by itself.

The timing code is also repeated. The pair of `steady_clock` readings around a piece of work appears in `tap`, in the idle loop, in the save loop and in the thinking loop. I move it into `millisecondsOf`, with `timedFrame` on top for the common case of one step. `tap` no longer needs its flag and output pointer: it returns the duration of the release frame, the first call ignores it and the second keeps it. The pointer phases and both steps stay in the same order.

The counter names need care, since a script that compares runs may well read them. `report` builds its names from a prefix, and the prefixes are chosen so that `idle_frame_mean_ms`, `frame_with_save_mean_ms` and `save_mean_ms` come out exactly as today. The longest values keep their own assignments, because the thinking benchmark calls them `longest_frame_ms` and `longest_idle_frame_ms`, which does not fit the prefix pattern. `frames_while_thinking` becomes the size of the busy group, which is the same number as the old counter.

In the thinking loop, a frame still belongs to the search when `thinking()` is true after the step. That means the other group probably also catches the frame in which the finished move reaches the board, and a single frame of that kind can set `longest_idle_frame_ms`. I leave the grouping alone, since changing it would shift an existing counter, but the idle median is now a baseline that one such frame hardly moves. For two hundred thinking frames, 199 of 10 ms and one of 35 ms, the present report is 35 and a count of 200. The new one adds a mean of 10.125, a median and 95th percentile of 10, and a share of 0.005.

Two edge cases remain. A group can be empty if the search ends within a single step, and then the mean, the percentiles and the share are all 0, as the longest value already is today; `frames_while_thinking` at 0 tells the reader why. The measurement itself must also stay undisturbed. A sample is stored only after its duration has been taken, so growing the vector never falls inside a measured frame, and in the save benchmark it also happens while the benchmark's own timer is paused. Sorting a copy happens in `report` and `longest`, after the loops.

These functions live in the benchmark program's anonymous namespace, so a unit test cannot reach them directly. What a check should pin down is visible in the output. Every old counter name is still present, the median is at most the 95th percentile, which is at most the longest value where that is reported, and every share lies between 0 and 1. A share above 0 must also come with a longest value above 16.67 ms for that group.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../common/HeadlessEnv.h"
 #include "ai/ChessAIMng.h"
@@ -60,14 +63,65 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void tap(platform::App& app, platform::Vec2 at, bool timedRelease, double* releaseMs) {
+// The time one frame may take at 60 frames a second.
+constexpr double FrameBudgetMs = 1000.0 / 60;
+
+template <class Work>
+double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Steps one frame; how long it took, in milliseconds.
+double timedFrame(platform::App& app) {
+    return millisecondsOf([&app] { app.step(1.0f / 60); });
+}
+
+// Every duration measured of one kind of work, in milliseconds. Without any, all answers are 0.
+class Durations {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    std::size_t count() const { return ms_.size(); }
+    double mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // By nearest rank, so always a duration that was measured; percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double longest() const { return percentile(100); }
+    // The part of them, 0 to 1, that took longer than a frame may.
+    double overBudgetShare() const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > FrameBudgetMs; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The counters that tell a lone hiccup from a stutter that keeps coming back.
+void report(benchmark::State& state, const std::string& name, const Durations& durations) {
+    state.counters[name + "_mean_ms"] = durations.mean();
+    state.counters[name + "_median_ms"] = durations.percentile(50);
+    state.counters[name + "_p95_ms"] = durations.percentile(95);
+    state.counters[name + "_over_budget_share"] = durations.overBudgetShare();
+}
+
+// Press and release, a frame each; how long the release's frame took, in milliseconds.
+double tap(platform::App& app, platform::Vec2 at) {
     app.input().pushPointer(platform::Input::PointerPhase::Down, at);
     app.step(1.0f / 60);
     app.input().pushPointer(platform::Input::PointerPhase::Up, at);
-    const auto start = std::chrono::steady_clock::now();
-    app.step(1.0f / 60);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (timedRelease) *releaseMs = took.count();
+    return timedFrame(app);
 }
 
 // A two-player game `plies` half-moves long, of the same moves on every run.
@@ -103,46 +157,29 @@
     board.GameInit();
     board.ChangePlayer();
     app->runFor(0.5f);
-    double idle = 0;
-    for (int i = 0; i < 30; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        app->step(1.0f / 60);
-        idle += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-    }
-    double longest = 0, total = 0;
-    int frames = 0;
+    Durations idle, withSave, saveAlone;
+    for (int i = 0; i < 30; ++i) idle.add(timedFrame(*app));
     for (auto _ : state) {
         ChessMng& chess = ChessMng::Instance();
         const Move move = chess.GetMove(true, -1).front();
-        double ms = 0;
-        tap(*app, board.CellOf(move.from).position(), false, &ms);
-        tap(*app, board.CellOf(move.to).position(), true, &ms);
+        tap(*app, board.CellOf(move.from).position());
+        const double ms = tap(*app, board.CellOf(move.to).position());
         if (board.promotionPanel && board.promotionPanel->node().activeSelf())
             board.promotionPanel->ClickPiece(4);
         state.PauseTiming();
-        longest = std::max(longest, ms);
-        total += ms;
-        ++frames;
+        withSave.add(ms);
         app->runFor(0.4f);
         GamePageMng::Instance()->ClickUndo();
         app->runFor(0.4f);
         state.ResumeTiming();
     }
-    double saveLongest = 0, saveTotal = 0;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        board.SaveAfterMove();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        saveLongest = std::max(saveLongest, took.count());
-        saveTotal += took.count();
-    }
-    state.counters["idle_frame_mean_ms"] = idle / 30;
-    state.counters["frame_with_save_mean_ms"] = total / std::max(frames, 1);
-    state.counters["frame_with_save_longest_ms"] = longest;
-    state.counters["save_mean_ms"] = saveTotal / 20;
-    state.counters["save_longest_ms"] = saveLongest;
+    for (int i = 0; i < 20; ++i)
+        saveAlone.add(millisecondsOf([&board] { board.SaveAfterMove(); }));
+    report(state, "idle_frame", idle);
+    report(state, "frame_with_save", withSave);
+    state.counters["frame_with_save_longest_ms"] = withSave.longest();
+    report(state, "save", saveAlone);
+    state.counters["save_longest_ms"] = saveAlone.longest();
     state.counters["store_kb"] =
         std::filesystem::file_size(platform::PreferenceStore::instance().file()) / 1024.0;
     app.reset();
@@ -165,8 +202,7 @@
     launch.playerWhite = false;
     auto app = openGame(launch, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                         state.range(2) != 0);
-    double longest = 0, longestIdle = 0;
-    int thinkingFrames = 0;
+    Durations busy, idle;
     for (auto _ : state) {
         BoardUIMng& board = *BoardUIMng::Instance();
         board.StartNewGame(5, false, 1, 1, true);
@@ -178,21 +214,15 @@
         board.ChangePlayer();
         // The board belongs to the worker while it thinks: look only once it is done.
         while (thinking() || ChessMng::Instance().History.empty()) {
-            const auto start = std::chrono::steady_clock::now();
-            app->step(1.0f / 60);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            if (thinking()) {
-                longest = std::max(longest, took.count());
-                ++thinkingFrames;
-            } else {
-                longestIdle = std::max(longestIdle, took.count());
-            }
+            const double ms = timedFrame(*app);
+            (thinking() ? busy : idle).add(ms);
         }
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_idle_frame_ms"] = longestIdle;
-    state.counters["frames_while_thinking"] = thinkingFrames;
+    report(state, "thinking_frame", busy);
+    report(state, "idle_frame", idle);
+    state.counters["longest_frame_ms"] = busy.longest();
+    state.counters["longest_idle_frame_ms"] = idle.longest();
+    state.counters["frames_while_thinking"] = static_cast<double>(busy.count());
     ChessAIMng::Instance().StopSearch();
 }
 BENCHMARK(BM_LongestFrameWhileExpertThinks)
